When an HTML layout test fails, the message says too little to find the cause. The wrapping test compares positions without saying which line is wrong, the line-break cases show only texts, and a wrong link hit is reported as a bare pointer. The list and heading test reads first fragments without checking that they exist, so an empty line can crash the run instead of failing it. Failures in these tests should show the laid-out boxes in readable form, with their text, geometry and font, and name the link that was hit. Existing expectations must stay as strict as they are.

These tests check a layout that has been worked out by hand, so a failure is useful when the reader can compare the calculated boxes with the expected ones. At present a failing check gives one number or one list of strings, and the rest of the layout is lost. Whoever investigates has to add printing and run the test again.

The wrapping test shows the problem best. Its loop runs over `layout.lines` and checks `x`, `y`, `height` and `width` for every `i`, but the failure text contains the expression `layout.lines[i].x` and the two values, not the value of `i`. Suppose the second line came out at x 6 instead of 5. Today the message says that 6 is not 5, and nothing tells me which of the three expected lines it came from.

The table of line-break cases does a little better, because it streams `c.html` after the comparison. Still, `lineTexts` reduces each line box to its text. When a break falls in the wrong place, the first thing I want to know is how wide the fragments were measured, and that is missing. The Chinese text is a further obstacle, since gtest probably prints the non-ASCII bytes of a string as hex escapes.

The link checks compare pointers. `EXPECT_EQ(layout.linkAt(...), nullptr)` can only print an address when it fails, and an address says nothing about the area that was hit. The useful answer is the `href` and the rectangle of that area, or the plain fact that there was no hit.

There is also a case where no message appears at all. The heading and list test asserts that there are 7 lines, and then goes on to read the first fragment of some of them. The line count does not promise that a line has fragments, so a layout that loses them would make the test index an empty vector. That is undefined behaviour, and it would probably end the run without naming the failing expectation.

My answer is a small set of functions that turn boxes into text. `describeLine` writes the block kind, block index, position and size, and then one row per fragment with its text, x, width and font. `describeLink` does the same for a link area, and `describeLayout` joins the page size, all the numbered lines and all the links. Page text is streamed as it is, so Chinese stays readable on a UTF-8 terminal.

I considered giving gtest a `PrintTo` for these types instead. The helpers sit in an unnamed namespace inside `platform`, while the types belong to `platform` itself, so argument-dependent lookup would not find such a printer there. It would also help only the checks that compare whole boxes, and the ones in question compare single floats, strings and pointers. Explicit text fits them better.

`BlockKind` needs a name of its own, because it is an enum class and cannot be streamed directly. `kindName` covers the five values that the header declares and returns "unknown" after the switch. With no `default` label, a compiler that warns about unhandled enumerators can still point out a new kind.

Where many checks look at one layout, I attach the description with `SCOPED_TRACE`, so that it accompanies any failure in that scope, including the fatal assertions on the line count. In the wrapping loop a second trace adds the line number. For the example above, the message then also says "line 1" and carries a row for each line, from which I can see whether the neighbours moved as well. The price is that the text is built on passing runs too, which is small for layouts of three to seven lines.

Where one check stands alone, I stream the text after the expectation, which gtest evaluates only on failure. The deep nesting test loops over every line of a layout built from 30 nested lists, so a full dump for every failing line would bury the reader. There I stream only the offending line through `describeLine`. The narrow page has a single comparison and gets the whole layout.

For the links I store each result of `linkAt` in a local, so that the checked pointer is the same one that is described. `describeLink` takes a pointer because null is a valid answer there. If the point to the left of the link wrongly hit it, the message would name the link's `href` with x 15 and width 20, the values checked just above, instead of an address. If the point inside missed, it would say "hit no link". The three comparisons themselves stay the same.

For the unguarded reads I add a fatal check right after the line count, covering lines 0, 4 and 6. These are lines whose first fragment is used further on with no check of its own. The check must be an `ASSERT`, since an `EXPECT` would report the problem and then run into the bad index anyway. It demands no more than the later reads already rely on, so a correct layout passes it as before.

The description needs a test of its own, because it is otherwise seen only when something else is broken, which is a bad moment to find that it leaves out a field. I build the layout by hand rather than through `lay`, so that this test does not depend on the line breaker. It has one list item of block 3 at (25, 5), with a marker at x -14 and a bold text fragment, plus one link. The expected result is the exact text, with "page 110 x 20, 1 line(s), 1 link(s)" as its first row, and "no link" for a null pointer.

Pinning the exact text makes the format slightly rigid, but it belongs to this test code alone, so changing it later means updating one expectation. The floats go through a default `std::ostringstream`, which writes 10 as "10" and keeps six significant digits, enough for these sizes. The only new include is `<sstream>`. No existing expectation is dropped or loosened, so what counts as a correct layout does not change; a wrong one becomes easier to explain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,52 @@
     return out;
 }
 
+const char* kindName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Paragraph: return "Paragraph";
+        case BlockKind::Heading: return "Heading";
+        case BlockKind::ListItem: return "ListItem";
+        case BlockKind::Rule: return "Rule";
+        case BlockKind::Preformatted: return "Preformatted";
+    }
+    return "unknown";
+}
+
+// The describe functions write boxes out for failure messages, with the page text unescaped
+// so that Chinese stays readable.
+std::string describeLine(const LineBox& line) {
+    std::ostringstream out;
+    out << kindName(line.kind) << " of block " << line.block << " at (" << line.x << ", "
+        << line.y << "), " << line.width << " x " << line.height;
+    for (const LineFragment& f : line.fragments) {
+        out << "\n    " << (f.isMarker ? "marker" : "text") << " \"" << f.text << "\" at x "
+            << f.x << ", width " << f.width << ", font " << f.font.size;
+        if (f.font.bold) out << " bold";
+        if (f.font.italic) out << " italic";
+    }
+    return out.str();
+}
+
+// Takes what linkAt returns, so null reads as a miss.
+std::string describeLink(const LinkArea* link) {
+    if (link == nullptr) return "no link";
+    std::ostringstream out;
+    out << "link \"" << link->href << "\" at (" << link->x << ", " << link->y << "), "
+        << link->width << " x " << link->height;
+    return out.str();
+}
+
+std::string describeLayout(const HtmlLayout& layout) {
+    std::ostringstream out;
+    out << "page " << layout.width << " x " << layout.height << ", " << layout.lines.size()
+        << " line(s), " << layout.links.size() << " link(s)";
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        out << "\n  line " << i << ": " << describeLine(layout.lines[i]);
+    }
+    for (const LinkArea& link : layout.links) out << "\n  " << describeLink(&link);
+    return out.str();
+}
+
 // Page width 110 leaves 100 px of text: ten Chinese characters or twenty Latin ones.
 HtmlLayout lay(const std::string& html, float width = 110) {
     return layoutHtml(parseHtml(html), width, FixedMeasure{}, plainStyle());
@@ -60,9 +107,11 @@
 
 TEST(HtmlLayout, WrapsChineseBetweenAnyCharacters) {
     const HtmlLayout layout = lay("<p>一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰</p>");
+    SCOPED_TRACE(describeLayout(layout));
     EXPECT_EQ(lineTexts(layout),
               (Lines{"一二三四五六七八九十", "甲乙丙丁戊己庚辛壬癸", "子丑寅卯辰"}));
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_FLOAT_EQ(layout.lines[i].x, 5);
         EXPECT_FLOAT_EQ(layout.lines[i].y, 5 + 10.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(layout.lines[i].height, 10);
@@ -92,14 +141,22 @@
         {"<p>aaaaaaaaaaaaaaaaa Tav<b>lon</b></p>", {"aaaaaaaaaaaaaaaaa", "Tavlon"}},
         {"<p>one<br><br>three</p>", {"one", "", "three"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineTexts(lay(c.html)), c.lines) << c.html;
+    for (const Case& c : cases) {
+        const HtmlLayout layout = lay(c.html);
+        EXPECT_EQ(lineTexts(layout), c.lines) << c.html << "\n" << describeLayout(layout);
+    }
 }
 
 TEST(HtmlLayout, HeadingsListsAndRules) {
     const HtmlLayout layout =
         lay("<h1>标题</h1><p>正文</p><ul><li>第一项</li><li>第二项比较长的内容需要换行</li></ul>"
             "<hr><ol start=\"7\"><li>七</li></ol>");
+    SCOPED_TRACE(describeLayout(layout));
     ASSERT_EQ(layout.lines.size(), 7u);
+    // The checks below read the first fragment of these lines.
+    for (std::size_t i : {0u, 4u, 6u}) {
+        ASSERT_FALSE(layout.lines[i].fragments.empty()) << "line " << i;
+    }
     const LineBox& heading = layout.lines[0];
     EXPECT_EQ(heading.kind, BlockKind::Heading);
     EXPECT_FLOAT_EQ(heading.height, 16);  // 1.6 em
@@ -130,6 +187,7 @@
     const HtmlLayout layout =
         lay("<p style='text-align:center'>中间</p><p align=right>右</p>"
             "<p>见<a href='https://example.com/p'>政策</a>。</p>");
+    SCOPED_TRACE(describeLayout(layout));
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_FLOAT_EQ(layout.lines[0].x, 5 + 40);
     EXPECT_FLOAT_EQ(layout.lines[1].x, 5 + 90);
@@ -140,21 +198,59 @@
     EXPECT_EQ(link.href, "https://example.com/p");
     EXPECT_FLOAT_EQ(link.x, 15);
     EXPECT_FLOAT_EQ(link.width, 20);
-    EXPECT_EQ(layout.linkAt(link.x + 1, line.y + 1), &link);
-    EXPECT_EQ(layout.linkAt(link.x - 1, line.y + 1), nullptr);  // the character before it
-    EXPECT_EQ(layout.linkAt(link.x + 1, line.y + line.height + 1), nullptr);
+    const LinkArea* inside = layout.linkAt(link.x + 1, line.y + 1);
+    EXPECT_EQ(inside, &link) << "hit " << describeLink(inside);
+    const LinkArea* before = layout.linkAt(link.x - 1, line.y + 1);  // the character before it
+    EXPECT_EQ(before, nullptr) << "hit " << describeLink(before);
+    const LinkArea* below = layout.linkAt(link.x + 1, line.y + line.height + 1);
+    EXPECT_EQ(below, nullptr) << "hit " << describeLink(below);
 }
 
 TEST(HtmlLayout, NarrowAndDeepLayoutsStayReadable) {
     // A page narrower than its padding still gets a column of a few characters.
     const HtmlLayout narrow = lay("<p>一二三</p>", 4);
-    EXPECT_EQ(lineTexts(narrow), (Lines{"一二", "三"}));
+    EXPECT_EQ(lineTexts(narrow), (Lines{"一二", "三"})) << describeLayout(narrow);
 
     std::string nested;
     for (int i = 0; i < 30; ++i) nested += "<ul><li>层";
     const HtmlLayout deep = lay(nested, 200);
     ASSERT_FALSE(deep.lines.empty());
-    for (const LineBox& line : deep.lines) EXPECT_LE(line.x + line.width, 200);
+    for (const LineBox& line : deep.lines) {
+        EXPECT_LE(line.x + line.width, 200) << describeLine(line);
+    }
+}
+
+// The failure text is otherwise seen only when another check breaks, so it is pinned here.
+TEST(HtmlLayout, FailureTextShowsBoxesAndLinks) {
+    LineBox line;
+    line.x = 25;
+    line.y = 5;
+    line.width = 20;
+    line.height = 10;
+    line.block = 3;
+    line.kind = BlockKind::ListItem;
+    line.fragments.resize(2);
+    line.fragments[0].text = "7.";
+    line.fragments[0].x = -14;
+    line.fragments[0].width = 10;
+    line.fragments[0].isMarker = true;
+    line.fragments[1].text = "政策";
+    line.fragments[1].width = 20;
+    line.fragments[1].font.size = 10;
+    line.fragments[1].font.bold = true;
+
+    HtmlLayout layout;
+    layout.width = 110;
+    layout.height = 20;
+    layout.lines.push_back(line);
+    layout.links.push_back({25, 5, 20, 10, "#a"});
+    EXPECT_EQ(describeLayout(layout),
+              "page 110 x 20, 1 line(s), 1 link(s)\n"
+              "  line 0: ListItem of block 3 at (25, 5), 20 x 10\n"
+              "    marker \"7.\" at x -14, width 10, font 16\n"
+              "    text \"政策\" at x 0, width 20, font 10 bold\n"
+              "  link \"#a\" at (25, 5), 20 x 10");
+    EXPECT_EQ(describeLink(nullptr), "no link");
 }
 
 }  // namespace
